Several option checks for the printing helpers cannot tell one setting from another. The top and bottom margins are compared with the same value, and the logo placement is checked with one non-zero coordinate. The one-line and two-line receipt options are switched from one side, and no selected vehicle field is shown to print. A swapped or ignored setting could therefore pass unnoticed and spoil a printed note. Please extend the tests so that each margin and each logo coordinate is tied to its own target. Also cover the line options from the other side, and show that vehicle and medicine selections decide what is printed.

The margin checks compare `TopMargin` and `BottomMargin` with the same value, 8.0. `LeftMargin` and `RightMargin` are compared with 6.0 and 5.1, so those two can be told apart. If `ApplyMargins` wrote the bottom setting to the top of the page and the top setting to the bottom, the report would still hold 8.0 in both fields and the test would pass. The same is true if it copied one of the two settings into both fields.

The cure is to give the four settings values that differ from each other and from the defaults. With `MargemSuperior` at 1.5 and `MargemInferior` at 2.5, a swap would leave `TopMargin` at 2.5, and the check for 1.5 would fail. Under the present checks the same swap gives 8.0 against 8.0. I keep the default checks, because they pin down what a printer with untouched margins produces, and I apply the new values to the same `p` and `r` afterwards.

The logo placement has a similar weakness. After the expansion, the test expects 5 in `Top` and 0 in `Left`, `Height` and `Width`. Three of the four targets therefore share one expected value, and a helper that put `Largura` into `Height` and `Altura` into `Width` would still give 0 in both. Nothing in these checks links `Esquerda`, `Largura` or `Altura` to a target.

I could set the four fields to four different numbers in one call, and that would reveal a swap. It would not show that each field is enough by itself to have the placement applied, which I take to be the rule of the helper and which matters to a user who sets just a width. So I prefer a small table in which each row sets one field to 1 and leaves the other three at 0. The value 1 is deliberate, because I understand it to be the smallest value that counts as a placement. A wrong comparison at that bound would keep the old placement, and the row would show it.

Each row starts from a new configuration and sets the image bounds to nines again. Without that reset, a row could pass on the zeros left by the row before it. For the `Largura` row the expected result is 1 in `Width` and 0 in the other three. If width and height were swapped, the row would see 0 in `Width` and 1 in `Height`, and both checks would fail. The field name goes into each failure message, since the four rows otherwise look alike in the output. A pointer to member keeps the table short and avoids writing the same call four times.

For the receipt, the checks switch `setImprimeEmUmaLinha` on and then off, and they look at `ImprimeEmDuasLinhas` after each step. The header says that the two options exclude each other and that switching one on switches the other off. The opposite direction is a separate setter with its own code, so it deserves its own steps. I switch the single line on, then the two lines on, and expect only the second option to remain. After that I switch the two lines off and expect that the single line does not come back, which mirrors the existing final check.

The vehicle text is checked with `DetVeiculos` empty, and the expected result is `sep` alone. That shows that an unselected chassi is left out, but a function that ignored the selection and never printed a field would satisfy it as well. I therefore fill `xCor` with "AZUL" beside the chassi "9C2" and select one field at a time. With `dv_chassi` selected the text must contain "9C2" and not "AZUL", and with `dv_xCor` selected the reverse must hold.

For these texts I search for the values instead of comparing the whole string. The labels and blanks around a vehicle field are not established by the neighbouring checks, and the point here is the selection and not the wording. Each search adds the full text to its failure message, so an unexpected layout is still easy to read. The new `xCor` value should not disturb the later vehicle check, because that one asks for item 5 and expects an empty text.

The medicine text has an exact check that includes "PMC: R$10,00", made with the default selection, which holds all five medicine fields. Nothing there shows that the price depends on `dm_vPMC`. I exclude that one value and ask again: the ANVISA code 1234567890123 must still be present, while "PMC" must be absent although `vPMC` is filled with 10. The existing exact comparison runs first, so it keeps its meaning. The fuel check that follows reads other data and should not notice the narrower selection.

All of this stays inside the existing tests, since the objects they need are already built there and the new steps continue from a known state. The order matters in three places: the default margins have to be checked before I change them, the empty vehicle selection has to be checked before I select a field, and the exact medicine text has to be checked before I exclude the price. No new include is needed, because the new lines use the option types and helpers that these tests already work with.

@@ -60,6 +60,17 @@
     EXPECT_EQ(r.BottomMargin, 8.0);
     EXPECT_EQ(r.LeftMargin, 6.0);
     EXPECT_EQ(r.RightMargin, 5.1);
+    // The default top and bottom margins are equal, so only four different values show that each
+    // setting reaches its own side.
+    p.MargemSuperior = 1.5;
+    p.MargemInferior = 2.5;
+    p.MargemEsquerda = 3.5;
+    p.MargemDireita = 4.5;
+    TDFeReportFortes::ApplyMargins(r, p);
+    EXPECT_EQ(r.TopMargin, 1.5);
+    EXPECT_EQ(r.BottomMargin, 2.5);
+    EXPECT_EQ(r.LeftMargin, 3.5);
+    EXPECT_EQ(r.RightMargin, 4.5);
 }
 
 TEST(ReportHelpers, PdfFilterNamesAndFolders) {
@@ -115,6 +126,28 @@
     EXPECT_EQ(img.Left, 0);
     EXPECT_EQ(img.Height, 0);
     EXPECT_EQ(img.Width, 0);
+    // Each field set alone to 1 is enough as well, and it reaches its own target. The nines are
+    // put back for each row, so the zeros expected are not leftovers of the row before.
+    struct Placement {
+        std::string name;
+        int TExpandeLogoMarcaConfig::*field;
+        double left, top, width, height;
+    } placements[] = {
+        {"Esquerda", &TExpandeLogoMarcaConfig::Esquerda, 1, 0, 0, 0},
+        {"Topo", &TExpandeLogoMarcaConfig::Topo, 0, 1, 0, 0},
+        {"Largura", &TExpandeLogoMarcaConfig::Largura, 0, 0, 1, 0},
+        {"Altura", &TExpandeLogoMarcaConfig::Altura, 0, 0, 0, 1},
+    };
+    for (const auto& e : placements) {
+        TExpandeLogoMarcaConfig one;
+        one.*e.field = 1;
+        img.SetBounds(9, 9, 9, 9);
+        TDFeReportFortes::ApplyLogoExpansion(img, one);
+        EXPECT_EQ(img.Left, e.left) << e.name;
+        EXPECT_EQ(img.Top, e.top) << e.name;
+        EXPECT_EQ(img.Width, e.width) << e.name;
+        EXPECT_EQ(img.Height, e.height) << e.name;
+    }
 
     report::Memo m;
     m.font.Size = 10;
@@ -176,6 +209,13 @@
     EXPECT_FALSE(c.ImprimeEmDuasLinhas());
     c.setImprimeEmUmaLinha(false);
     EXPECT_FALSE(c.ImprimeEmDuasLinhas());
+    // The same holds from the other side, which has a setter of its own.
+    c.setImprimeEmUmaLinha(true);
+    c.setImprimeEmDuasLinhas(true);
+    EXPECT_TRUE(c.ImprimeEmDuasLinhas());
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
+    c.setImprimeEmDuasLinhas(false);
+    EXPECT_FALSE(c.ImprimeEmUmaLinha());
 
     const std::string sep = p.DetailLineBreak();
     TNFe nfe;
@@ -185,6 +225,16 @@
     // With no vehicle field selected, a filled chassi still yields the separator on its own.
     p.DetVeiculos = {};
     EXPECT_EQ(p.VehicleDetailsText(nfe, 0), sep);
+    // With two fields filled and one of them selected, only the selected one prints its value.
+    prod.veicProd.xCor = "AZUL";
+    p.DetVeiculos = {dv_chassi};
+    const std::string chassisOnly = p.VehicleDetailsText(nfe, 0);
+    EXPECT_NE(chassisOnly.find("9C2"), std::string::npos) << chassisOnly;
+    EXPECT_EQ(chassisOnly.find("AZUL"), std::string::npos) << chassisOnly;
+    p.DetVeiculos = {dv_xCor};
+    const std::string colourOnly = p.VehicleDetailsText(nfe, 0);
+    EXPECT_NE(colourOnly.find("AZUL"), std::string::npos) << colourOnly;
+    EXPECT_EQ(colourOnly.find("9C2"), std::string::npos) << colourOnly;
     auto& med = prod.med.New();
     med.cProdANVISA = "1234567890123";
     med.vPMC = Money::FromInt(10);
@@ -193,6 +243,11 @@
     // the price.
     nfe.infNFe.Versao = 4.0;
     EXPECT_EQ(p.MedicineDetailsText(nfe, 0), sep + "C.P. ANVISA 1234567890123" + sep + "PMC: R$10,00" + sep);
+    // Taken out of the selection, the price is left out although vPMC is filled.
+    p.DetMedicamentos.Exclude(dm_vPMC);
+    const std::string unpriced = p.MedicineDetailsText(nfe, 0);
+    EXPECT_NE(unpriced.find("1234567890123"), std::string::npos) << unpriced;
+    EXPECT_EQ(unpriced.find("PMC"), std::string::npos) << unpriced;
     prod.comb.encerrante.nBico = 3;
     EXPECT_EQ(p.FuelDetailsText(nfe, 0), "");  // no ANP code
     EXPECT_EQ(p.VehicleDetailsText(nfe, 5), "");  // an index outside the items
